In the `kind` test table, the FLAC row and the tagged MP3 row spell out heads with zero bytes in them, but those bytes never reach `sourceKindOf`: both heads end before their first zero byte, so just four bytes are tested. Both heads should arrive exactly as written, because a real file's head has those bytes. Four bytes must still be shown to be enough for either format. The other binary heads in the table should no longer depend on a hand-counted length, since a wrong count would shorten a head just as silently.

The fault lies in how two rows build their head. The `row` lambda takes `const QByteArray &head`, and the FLAC and "MP3 with a tag" rows pass it a bare string literal. That goes through the `QByteArray` constructor for `const char *`, which finds the length by looking for a terminating zero. Both literals contain zero bytes as data, so the head stops at the first of them.

With values, the FLAC literal `"fLaC\x00\x00\x00\x22"` spells eight bytes, but the `QByteArray` that reaches the table has size 4 and holds just `fLaC`. The tagged MP3 literal `"ID3\x04\x00\x00"` spells six bytes, and it too arrives with size 4, as `ID3` and `\x04`. Everything after that in the two literals is decoration. The present comment admits the cut and draws a requirement from it, namely that four bytes must be enough. That requirement is worth keeping, but the row names and the literals still promise a fuller head that the table never supplies. If `sourceKindOf` ever went wrong on the bytes that follow the magic, these two rows would not notice.

The smallest repair would be to write `QByteArray("fLaC...", 8)` and `QByteArray("ID3...", 6)`, as the neighbouring rows do. I decide against it because it leaves the cause in place. The counts 16, 8, 5, 12 and 10 in the other rows are all correct today, but each was counted by hand across hex escapes. A count that is too small cuts the head without any warning, which is the same fault again, and one that is too large takes in bytes beyond the literal. Qt already has the right tool: `QByteArrayLiteral` takes the size from the literal at compile time, leaves out the terminator and keeps embedded zeros. It needs no helper of our own, and it comes with `QByteArray`, which the table uses already.

So every head in the table that holds binary bytes as data goes through `QByteArrayLiteral`. For the rows that already give a length, the resulting bytes are identical. The WAV head, for example, is 16 bytes before and after, with `WAVE` at offset 8, and the M4A head keeps its four trailing zeros. The FLAC head grows from 4 bytes to 8, and the tagged MP3 head from 4 to 6. The expected values do not change.

The four-byte cases must not disappear when the full heads come in, because today they are what those two rows really test. I keep them as rows of their own, with names that say the head is just the first four bytes. There a bare literal is right: `"fLaC"` and `"ID3\x04"` contain no zero byte, so the constructor stops at the real terminator. The "text" row is safe for the same reason and can stay as it is.

One detail of the MPEG-4 and HEIF rows needs care. Their literals are split in two before `ftyp`, because a hex escape would otherwise swallow the `f`. Adjacent literals are joined before the compiler works out their size, so the macro sees one array covering both halves, and the split can stay. None of these heads has a comma outside its quotes either, so the preprocessor passes each one to the macro as a single argument.

Two comments have to follow. The one above the WAV row explains why a length is given, and it should now say why the macro is used, while keeping the warning about bare literals. The one above the FLAC row describes the cut as a side effect, and it should instead say that the full and the four-byte heads are both tested on purpose.

The new expectations are safe for the program as it stands. The header says that `SourceKind::Sound` covers FLAC and MP3 and that the kind is told by a file's first bytes. The four-byte heads are already expected to be sounds, and a recogniser that accepts those prefixes probably accepts the same prefixes with more bytes behind them.

@@ -19,51 +19,50 @@
         const auto row = [](const char *name, const QByteArray &head, bool sound) {
             QTest::newRow(name) << head << sound;
         };
-        // The length is given because a QByteArray made from a bare literal ends at its first zero
-        // byte, which here would cut off WAVE at offset 8.
-        row("WAV", QByteArray("RIFF\x24\x08\x00\x00WAVEfmt ", 16), true);
-        row("Ogg (Vorbis, Opus)", QByteArray("OggS\x00\x02\x00\x00", 8), true);
-        // Without a length the head ends before the first zero byte, so the four bytes fLaC must
-        // be enough. The ID3 row below is likewise cut to four bytes.
-        row("FLAC", "fLaC\x00\x00\x00\x22", true);
-        row("MP3 with a tag", "ID3\x04\x00\x00", true);
+        // QByteArrayLiteral takes the length from the literal, zero bytes included. A QByteArray
+        // made from a bare literal ends at its first zero byte, which here would cut off WAVE at
+        // offset 8.
+        row("WAV", QByteArrayLiteral("RIFF\x24\x08\x00\x00WAVEfmt "), true);
+        row("Ogg (Vorbis, Opus)", QByteArrayLiteral("OggS\x00\x02\x00\x00"), true);
+        // FLAC and ID3 are tested with the zero bytes that follow in a file, and with their first
+        // four bytes alone, which must be enough. Those four hold no zero byte, so a bare literal
+        // gives them whole.
+        row("FLAC", QByteArrayLiteral("fLaC\x00\x00\x00\x22"), true);
+        row("FLAC, first four bytes alone", "fLaC", true);
+        row("MP3 with a tag", QByteArrayLiteral("ID3\x04\x00\x00"), true);
+        row("MP3 with a tag, first four bytes alone", "ID3\x04", true);
         // A bare MPEG frame begins with eleven set bits: ff, then fb (1111 1011). JPEG also begins
         // with ff, but its d8 (1101 1000) breaks the run.
-        row("MP3 without a tag", QByteArray("\xff\xfb\x90\x64\x00", 5), true);
+        row("MP3 without a tag", QByteArrayLiteral("\xff\xfb\x90\x64\x00"), true);
         // The literal is split before ftyp because a hex escape takes in every hex digit that
         // follows: \x20f would swallow the f.
         row("a phone's M4A",
-            QByteArray("\x00\x00\x00\x20"
-                       "ftypM4A \x00\x00\x00\x00",
-                       16),
+            QByteArrayLiteral("\x00\x00\x00\x20"
+                              "ftypM4A \x00\x00\x00\x00"),
             true);
         row("MPEG-4 audio of another brand",
-            QByteArray("\x00\x00\x00\x18"
-                       "ftypmp42",
-                       12),
+            QByteArrayLiteral("\x00\x00\x00\x18"
+                              "ftypmp42"),
             true);
         // The same ftyp box as the M4A rows; only the brand at offset 8 tells the photo from the
         // sound.
         row("a phone's HEIC photo",
-            QByteArray("\x00\x00\x00\x18"
-                       "ftypheic",
-                       12),
+            QByteArrayLiteral("\x00\x00\x00\x18"
+                              "ftypheic"),
             false);
         row("HEIF of the general brand",
-            QByteArray("\x00\x00\x00\x18"
-                       "ftypmif1",
-                       12),
+            QByteArrayLiteral("\x00\x00\x00\x18"
+                              "ftypmif1"),
             false);
         row("AVIF",
-            QByteArray("\x00\x00\x00\x1c"
-                       "ftypavif",
-                       12),
+            QByteArrayLiteral("\x00\x00\x00\x1c"
+                              "ftypavif"),
             false);
-        row("JPEG", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10), false);
-        row("PNG", QByteArray("\x89PNG\r\n\x1a\n", 8), false);
+        row("JPEG", QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF"), false);
+        row("PNG", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), false);
         // RIFF alone does not make a sound: the first eight bytes equal the WAV row's, and the
         // difference begins at offset 8.
-        row("RIFF that is WebP", QByteArray("RIFF\x24\x08\x00\x00WEBPVP8 ", 16), false);
+        row("RIFF that is WebP", QByteArrayLiteral("RIFF\x24\x08\x00\x00WEBPVP8 "), false);
         row("text", "not a sound at all", false);
         row("nothing", QByteArray(), false);
     }
